Many of the compositor's drawing tests judge a picture by one to five pixels, so clearly wrong drawing can pass. A gradient that eases instead of running evenly, a mask with corners of half the right radius, or stray pixels around a placed image would go unnoticed. The test that backgrounds keep their proportions uses plain red, so a stretched picture looks the same as a cropped one. The tests for gradients, placing, rounded masks and backgrounds should judge the whole picture wherever the expected value is certain, and a failure there should say which pixel is wrong.

These tests render small pictures and then look at very little of them. The check of a gradient's direction reads a dark pixel, a light pixel and the centre. The stop test reads both ends of an 8 pixel row, the placing test reads one clear pixel outside the rectangle, and the mask test reads five points. Each probe is right, but together they leave most of the picture free to be wrong.

The gradient shows this well. At angle 0 on 9 × 9, the bottom row sits at 0.5/9 of the axis, which is about 14, and the centre is 127.5. A gradient eased by 3t² - 2t³ would also be below 20 at the bottom, above 235 at the top and half way in the centre, so the present bounds accept it. The third row from the bottom tells them apart: an even gradient gives about 71 there and an eased one about 48.

The mask has a similar hole. The rectangle {10, 5, 20, 16} with a requested radius of 100 should get a radius of 8. If it got 4, pixel (10, 5) would still be clear, because its centre lies about 4.95 from the arc's centre, and the other four probes would not change either. Pixel (11, 6) does differ: with radius 8 its centre is about 9.19 from (18, 13) and must be clear, while with radius 4 it lies inside the shape.

The weakest case is the background test whose name promises that proportions are kept. It draws a solid red 10 × 90 picture onto 40 × 20 and checks the four corners. That rules out letterboxing, but a picture squeezed to 40 × 20 is just as red. Nothing in a solid colour can reveal its scale.

I solve the common part with one comparison, `everyPixelIs`, which takes a picture, a function giving the wanted pixel at a column and row, and a tolerance. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the position and both values of the first pixel that is off. `isFilledWith` is the same comparison for a picture of a single colour.

`Picture` already offers `distanceTo`, and I consider building an expected picture and comparing against it. That would give a single number without a position, and it would need an expected picture built for every case. A function of the position is simpler to state, and it also lets a test leave some pixels open by returning what the picture holds there.

For gradients the expected grey comes from the geometry. The header of the drawing helpers says that the axis is as long as it must be to reach the corners of the bounds, so its length is the width times the sine plus the height times the cosine, both taken as absolute values. `greysOf` computes the level from that. I use it for the angle cases on 9 × 9 and in the half-turn test, whose 31 × 17 pictures show whether the length follows a shape that is not square. The tolerance is 2, which leaves room for rounding without hiding an easing curve.

The half-turn comparison itself keeps its tolerance of 1, but now covers every channel instead of green alone. In the stop test, the pixel centres at 1/16 and 3/16 lie before the first stop at 0.25, and those at 13/16 and 15/16 lie after the last stop at 0.75. So pixels 1 and 6 must be exactly red and blue, just like 0 and 7, and the four between them carry blue values of about 32, 96, 159 and 223. The hard edge becomes an exact statement about all eight pixels, and the solid fills are checked over their whole area.

For placing, the copy at the same size is compared over the full 10 × 6 canvas: shifted source pixels inside the rectangle and clear ones everywhere else. I also want the clear surroundings checked when the image is scaled, for both resampling modes. There I do not predict the colours inside, because the two filters differ and the header describes them only in words. I require clear pixels outside the rectangle and an almost opaque one in its middle, which holds because the test card is opaque.

For the mask, a radius of 8 on a height of 16 makes either end half a circle, about (18, 13) and (22, 13). Pixels whose centre is less than 7 from the line between those points must be white. Those more than 9 away, or outside the rectangle, must be clear. The band between is antialiased, so I leave it open instead of guessing coverage, and the existing probes stay because they pin points such as (20, 5) inside that band.

The proportions need a picture with structure. I use bands ten pixels wide, alternating red and blue along the long side. A 10 × 90 picture filling 40 × 20 is scaled by 4, so 5 source rows show and at most one change of band can appear. A 90 × 10 picture is scaled by 2, so 20 columns show and at most two changes can appear. A stretched picture would show all eight. Counting changes avoids assuming which part of the picture the crop keeps, since nothing in these tests states that it is centred.

Writing such a picture means the fixture has to accept an image and not only a colour. I add an overload of `writePicture` that takes an `Image` and let the version taking a colour call it, so the existing calls keep working as they are.

The fallback checks read pixel (3, 3) exactly today. I keep that exactness in the fixture's `fills` and also compare the rest of the canvas to within 1, because scaled pixels may round differently from place to place. It resolves the picture once per call, so the check that a working path logs nothing still sees the messages of just one resolution.

What remains to be confirmed is that the renderer stays within these tolerances, above all in the slanted gradients and at the edges of scaled images. The header's promises and the present exact checks make that probable. No check is relaxed: the probes either remain or are covered by a comparison at least as strict at the same pixel.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace tavix {
 namespace {
@@ -21,6 +24,42 @@
 using imaging::Rect;
 using testing::Picture;
 using testing::Pixel;
+
+// Compares every pixel with wanted(x, y), counted from the top left, and names the first that is off by more
+// than the tolerance in any channel. A test leaves a pixel open by wanting what the picture has there.
+template <class Wanted>
+::testing::AssertionResult everyPixelIs(const Picture& picture, const Wanted& wanted, int tolerance = 0) {
+    for (int y = 0; y < picture.size().height; ++y)
+        for (int x = 0; x < picture.size().width; ++x) {
+            const Pixel is = picture.at(x, y), should = wanted(x, y);
+            const int off = std::max({std::abs(is.r - should.r), std::abs(is.g - should.g),
+                std::abs(is.b - should.b), std::abs(is.a - should.a)});
+            if (off > tolerance)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << is << " instead of " << should;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFilledWith(const Picture& picture, const Pixel& wanted, int tolerance = 0) {
+    return everyPixelIs(picture, [&](int, int) { return wanted; }, tolerance);
+}
+
+bool isInside(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.maxX() && y >= rect.y && y < rect.maxY();
+}
+
+// What the default stops give at each pixel centre. The axis runs through the middle of the picture and is
+// just long enough to reach its corners.
+auto greysOf(double angleDegrees, imaging::Size size) {
+    const double angle = angleDegrees * std::numbers::pi / 180, right = std::sin(angle), up = std::cos(angle);
+    const double length = std::abs(size.width * right) + std::abs(size.height * up);
+    return [=](int x, int y) {
+        const double along = (x + 0.5 - size.width / 2.0) * right + (size.height / 2.0 - y - 0.5) * up;
+        const int level = int(std::lround(255 * (0.5 + along / length)));
+        return Pixel{level, level, level, 255};
+    };
+}
 
 // The default stops run from opaque black at 0 to opaque white at 1.
 LinearGradient gradientOf(
@@ -59,6 +98,7 @@
         EXPECT_LT(picture.at(c.darkX, c.darkY).r, 20);
         EXPECT_GT(picture.at(c.lightX, c.lightY).r, 235);
         EXPECT_NEAR(picture.at(4, 4).r, 127.5, 1);
+        EXPECT_TRUE(everyPixelIs(picture, greysOf(c.angleDegrees, {9, 9}), 2));
     }
 }
 
@@ -68,8 +108,10 @@
     for (const double angle : {0.0, 17.0, 90.0, 133.0}) {
         const Picture one = drawn(gradientOf(angle), {31, 17}),
                       other = drawn(gradientOf(angle + 180), {31, 17});
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 31; ++x) ASSERT_NEAR(one.at(x, y).g, other.at(30 - x, 16 - y).g, 1) << angle;
+        const auto turned = [&](int x, int y) { return other.at(30 - x, 16 - y); };
+        EXPECT_TRUE(everyPixelIs(one, turned, 1)) << angle;
+        // The picture is not square, so this also shows that the axis is as long as the shape asks for.
+        EXPECT_TRUE(everyPixelIs(one, greysOf(angle, {31, 17}), 2)) << angle;
     }
 }
 
@@ -79,15 +121,19 @@
     const GradientStop red{{1, 0, 0, 1}, 0.25}, blue{{0, 0, 1, 1}, 0.75}, farGreen{{0, 1, 0, 1}, 7};
     const Picture sorted = drawn(gradientOf(90, {red, blue}), {8, 1});
     EXPECT_EQ(sorted, drawn(gradientOf(90, {blue, red}), {8, 1}));
-    EXPECT_EQ(sorted.at(0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(sorted.at(7, 0), (Pixel{0, 0, 255, 255}));
+    // Pixel centres lie at 1/16, 3/16 and so on: two at either end hold, and the four between run evenly.
+    for (const int x : {0, 1}) EXPECT_EQ(sorted.at(x, 0), (Pixel{255, 0, 0, 255})) << x;
+    for (const int x : {6, 7}) EXPECT_EQ(sorted.at(x, 0), (Pixel{0, 0, 255, 255})) << x;
+    const int blues[] = {0, 0, 32, 96, 159, 223, 255, 255};
+    const auto ramp = [&](int x, int) { return Pixel{255 - blues[x], 0, blues[x], 255}; };
+    EXPECT_TRUE(everyPixelIs(sorted, ramp, 2));
     // A location is held to 0 to 1, so this one ends at the edge.
     EXPECT_GT(drawn(gradientOf(90, {red, farGreen}), {8, 1}).at(7, 0).g, 220);
     // No stops give opaque black and one stop gives a solid fill. Half-transparent white yields
     // 128 in all four channels, so the output is premultiplied.
-    EXPECT_EQ(drawn(gradientOf(0, {}), {4, 4}).at(1, 1), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(drawn(gradientOf(0, {red}), {4, 4}).at(1, 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(drawn(gradientOf(90, {{{1, 1, 1, 0.5}, 0}}), {2, 1}).at(0, 0), (Pixel{128, 128, 128, 128}));
+    EXPECT_TRUE(isFilledWith(drawn(gradientOf(0, {}), {4, 4}), {0, 0, 0, 255}));
+    EXPECT_TRUE(isFilledWith(drawn(gradientOf(0, {red}), {4, 4}), {255, 0, 0, 255}));
+    EXPECT_TRUE(isFilledWith(drawn(gradientOf(90, {{{1, 1, 1, 0.5}, 0}}), {2, 1}), {128, 128, 128, 128}));
 }
 
 // Two stops at location 0.5 make a hard edge: on 8 pixels, pixel 3 is still red and pixel 4
@@ -96,8 +142,8 @@
     const Picture picture = drawn(
         gradientOf(90, {{{1, 0, 0, 1}, 0}, {{1, 0, 0, 1}, 0.5}, {{0, 0, 1, 1}, 0.5}, {{0, 0, 1, 1}, 1}}),
         {8, 1});
-    EXPECT_EQ(picture.at(3, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(picture.at(4, 0), (Pixel{0, 0, 255, 255}));
+    const auto halves = [](int x, int) { return x < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; };
+    EXPECT_TRUE(everyPixelIs(picture, halves));
 }
 
 // rect is in pixels from the top left, and the extent is expected bottom-up in bounds of height
@@ -128,9 +174,26 @@
     const Image placed =
         CanvasDrawing::place(source, {2, 1, 6, 4}, {0, 0, 10, 6}, CanvasDrawing::Resampling::still);
     const Picture before(source, {6, 4}), after(placed, {10, 6});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(after.at(x + 2, y + 1), before.at(x, y));
-    EXPECT_EQ(after.at(1, 1), Pixel{});
+    const auto shifted = [&](int x, int y) {
+        return isInside({2, 1, 6, 4}, x, y) ? before.at(x - 2, y - 1) : Pixel{};
+    };
+    EXPECT_TRUE(everyPixelIs(after, shifted));
+}
+
+// The source is drawn at twice and at half its size. It is opaque, so the middle of the rectangle, (50, 28)
+// for both, is covered, while all pixels around the rectangle stay clear.
+TEST(Place, LeavesTheRestClearWhenItScales) {
+    const Image source = testing::testCard({40, 20}, 3);
+    for (const PixelRect& rect : {PixelRect{10, 8, 80, 40}, PixelRect{40, 23, 20, 10}})
+        for (const auto resampling : {CanvasDrawing::Resampling::live, CanvasDrawing::Resampling::still}) {
+            const Picture picture(
+                CanvasDrawing::place(source, rect, {0, 0, 100, 60}, resampling), {100, 60});
+            const auto clearAround = [&](int x, int y) {
+                return isInside(rect, x, y) ? picture.at(x, y) : Pixel{};
+            };
+            EXPECT_TRUE(everyPixelIs(picture, clearAround));
+            EXPECT_GE(picture.at(50, 28).a, 254);
+        }
 }
 
 // Pixel (20, 5) is the rectangle's top row and stays white, while (10, 5) is its top-left corner
@@ -145,6 +208,15 @@
     EXPECT_EQ(cut.at(20, 4), Pixel{});
     EXPECT_EQ(cut.at(10, 5), Pixel{});
     EXPECT_EQ(cut.at(9, 13), Pixel{});
+    // With a radius of 8 either end is half a circle, about (18, 13) and (22, 13). Pixels that the edge may
+    // cross are left open.
+    const auto rounded = [&](int x, int y) {
+        const double across = x + 0.5;
+        const double distance = std::hypot(across - std::clamp(across, 18.0, 22.0), y + 0.5 - 13);
+        if (distance > 9 || !isInside({10, 5, 20, 16}, x, y)) return Pixel{};
+        return distance < 7 ? Pixel{255, 255, 255, 255} : cut.at(x, y);
+    };
+    EXPECT_TRUE(everyPixelIs(cut, rounded));
 }
 
 class Backgrounds : public ::testing::Test {
@@ -154,12 +226,24 @@
     ~Backgrounds() override { unsetenv("TAVIX_RESOURCES"); }
 
     std::filesystem::path writePicture(
-        const std::filesystem::path& name, const imaging::Color& color, imaging::Size size) {
+        const std::filesystem::path& name, const Image& picture, imaging::Size size) {
         const auto file = folder.path() / name;
         std::filesystem::create_directories(file.parent_path());
         imaging::Evaluator evaluator;
-        media::writePng(file, evaluator.draw(Image::solid(color), {0, 0, size.width, size.height}).view());
+        media::writePng(file, evaluator.draw(picture, {0, 0, size.width, size.height}).view());
         return file;
+    }
+    std::filesystem::path writePicture(
+        const std::filesystem::path& name, const imaging::Color& color, imaging::Size size) {
+        return writePicture(name, Image::solid(color), size);
+    }
+    // Whether the whole canvas shows that colour: exactly at (3, 3), and elsewhere to within 1, since scaling
+    // may round.
+    ::testing::AssertionResult fills(const BackgroundImage& image, const Pixel& wanted) {
+        const Picture picture = resolved(image);
+        if (picture.at(3, 3) != wanted)
+            return ::testing::AssertionFailure() << "pixel (3, 3) is " << picture.at(3, 3);
+        return isFilledWith(picture, wanted, 1);
     }
     // A new cache is made for each call, so nothing loaded earlier carries over; its messages go
     // to lines.
@@ -185,15 +269,15 @@
     wanted.bundledID = "aurora";
     BackgroundImage missing = wanted;
     missing.path = "/nowhere/at-all.png";
-    EXPECT_EQ(resolved(missing).at(3, 3), (Pixel{26, 26, 31, 255}));   // no picture at all
+    EXPECT_TRUE(fills(missing, {26, 26, 31, 255}));   // no picture at all
 
     writePicture("share/backgrounds/default-background.jpg", blue, {8, 8});   // told by its content
-    EXPECT_EQ(resolved(missing).at(3, 3), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(fills(missing, {0, 0, 255, 255}));
     writePicture("share/backgrounds/bg-aurora.jpg", green, {8, 8});
-    EXPECT_EQ(resolved(missing).at(3, 3), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(resolved(BackgroundImage{}).at(3, 3), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(fills(missing, {0, 255, 0, 255}));
+    EXPECT_TRUE(fills(BackgroundImage{}, {0, 0, 255, 255}));
     lines.clear();
-    EXPECT_EQ(resolved(wanted).at(3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(fills(wanted, {255, 0, 0, 255}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -216,6 +300,32 @@
     const Picture picture = resolved(image);
     for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}})
         EXPECT_EQ(picture.at(x, y), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(isFilledWith(picture, {255, 0, 0, 255}, 1));
+}
+
+// Bands of ten pixels along the long side tell a cropped picture from a stretched one. Of 10 × 90 the canvas
+// shows 5 rows, so at most one change of band, and of 90 × 10 it shows 20 columns, so at most two. Stretched,
+// either would show all eight.
+TEST_F(Backgrounds, AreCroppedAndNotStretched) {
+    for (const bool isTall : {true, false}) {
+        SCOPED_TRACE(isTall ? "tall" : "wide");
+        std::vector<Image> bands;
+        for (int from = 0; from < 90; from += 10) {
+            const Rect band = isTall ? Rect{0, double(from), 10, 10} : Rect{double(from), 0, 10, 10};
+            bands.push_back(Image::solid(from % 20 == 0 ? red : blue).cropped(band));
+        }
+        const imaging::Size size = isTall ? imaging::Size{10, 90} : imaging::Size{90, 10};
+        BackgroundImage image;
+        image.path = writePicture(isTall ? "tall.png" : "wide.png", Image::stacked(bands), size).string();
+        const Picture picture = resolved(image);
+        const auto isRed = [&](int step) {
+            const Pixel pixel = isTall ? picture.at(20, step) : picture.at(step, 10);
+            return pixel.r > pixel.b;
+        };
+        int changes = 0;
+        for (int step = 1; step < (isTall ? 20 : 40); ++step) changes += isRed(step) != isRed(step - 1);
+        EXPECT_LE(changes, isTall ? 1 : 2);
+    }
 }
 
 }   // namespace
